The step-by-step test of the standalone picture button only ever takes the pointer off the button past its right edge, so a mistake at the left, top or bottom edge would go unnoticed. It also never calls the button's own click() and release(), and no case presses again after a press that ended outside. Please cover leaving by the other three sides, both calls, and a fresh press after an abandoned one. Window code depends on this behaviour, and a button that sticks or clicks by accident can start a print job.

The test runs a table of cases. Each case lists steps, the expected pressedShown after every step, and the number of clicks at the end. The steps come from the Step enum, and every one of them is a mouse or key event. The positions are two constants shared by all cases: in at (50, 15) and out at (120, 15).

That shared out is the first gap. The button is 101 by 30 pixels, so (120, 15) is outside only because its x is too large; its y is perfectly valid. The test therefore exercises one of the four edges. The left, top and bottom edges can be wrong in the button and every existing row still passes.

A concrete example shows this. Suppose the button decided whether the pointer is over it by checking only that x is below 101. For the current point, 120 fails that check, so the drag shows the normal picture and the test is satisfied. At (-20, 15) the same faulty check succeeds, because -20 is below 101. The pressed picture would stay on where the new row expects false at step 1, and the failure message would name that step. A point at (50, -20) or (50, 50) exposes a missing check on y in the same way.

The second gap is the button's public calls. PictureButton declares release(), documented as going back to the normal picture, and click(), documented as clicking as a release over the button would. The enum has no step for either, so the table cannot express them. I add ReleaseCall and ClickCall as ordinary steps, which means they get the same check after each step and the same click count as the events do.

For the sides I considered separate steps such as a move to the left and a release to the left. That would add six enumerators and six switch branches that differ only in a coordinate. Giving Case an out point of its own is smaller: MoveOut and ReleaseOut keep their meaning, and the row says where outside is. The field has a default of (120, 15) and comes last in the struct, so the existing rows stay as they are and still leave to the right.

The three new side rows use the fullest sequence: press, off, back on, off again, release outside. The expected pictures are true, false, true, false, false, with no click. A plain press and move would show that the picture goes off at that edge, but the longer sequence also shows that it comes back on re-entry and that a release beyond that edge does not click. I keep the points 20 pixels or more away from the button, so the rows do not depend on how the exact border pixel is treated. Pinning that pixel down would be a separate decision about the button.

The next row covers a press that follows an abandoned one. The steps are Press, MoveOut, ReleaseOut, HoverIn, Press, ReleaseIn, and the expected pictures are true, false, false, false, true, false with one click. The hover in the middle matters: if the first press were still recorded after the release outside, moving back over the button could show the pressed picture again, and step 3 would catch it. The final press and release prove that the button still works and that only the second press counts. Since each case gets a fresh button, this has to happen inside one row; two separate rows could not show it.

For release() I put the call in the middle of a press and finish with a release outside. The picture must be true after the press, false after the call and false at the end, with no click. I deliberately do not state whether release() also ends the recorded press, because its description speaks only of the picture. The mouse release that follows brings the case to a defined end either way. For click() the row makes two calls with no press behind them and expects the normal picture both times and two clicks. Two calls rather than one also show that the first leaves nothing behind that blocks the second.

Some comments need to follow. The introduction says the button is driven with mouse and key events, and the comment above the test lists a release, Space or Enter as the only things that click. Both become incomplete once the two calls are steps. The remark about x 120 also has to move to the field that now holds that point, since next to the local out it would be wrong for three of the rows.

No existing expectation changes, and the button itself needs nothing. The new expectations rest on the documented behaviour of PictureButton and on what the neighbouring rows already establish, so they should hold with the program as it is. If one of them fails, the case name and step number point directly at the edge or call responsible.

@@ -1,9 +1,9 @@
 /*
  * Tests the window's picture buttons. One test checks that every PictureButton in the window has a
  * row with its size and tooltip and shows the pointing-hand cursor. The other drives a standalone
- * button with mouse and key events, step by step. After each step it compares pressedShown with
- * the case's expected row. At the end it counts the clicked signals and checks that no press is
- * left recorded.
+ * button step by step, with mouse and key events and with calls of its click() and release().
+ * After each step it compares pressedShown with the case's expected row. At the end it counts the
+ * clicked signals and checks that no press is left recorded.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +59,36 @@
   }
 }
 
-// The pressed picture shows only while the button is held over it; only a release over it, or
-// Space or Enter, clicks.
+// The pressed picture shows only while the button is held over it; only a release over it, Space
+// or Enter, or a call of click() clicks. The pointer may leave by any side, and a press that ended
+// outside leaves the button ready for the next one.
 TEST(PictureButtons, ShowPressedWhileHeldAndClickOnlyOnReleaseInside) {
   // Move steps hold the left button; HoverIn holds none, so it is a move without any press behind
-  // it.
-  enum Step { Press, PressRight, MoveIn, MoveOut, ReleaseIn, ReleaseRight, ReleaseOut, HoverIn, Space, Enter, Letter };
+  // it. ReleaseCall and ClickCall are no events: they call release() and click() directly.
+  enum Step {
+    Press,
+    PressRight,
+    MoveIn,
+    MoveOut,
+    ReleaseIn,
+    ReleaseRight,
+    ReleaseOut,
+    HoverIn,
+    Space,
+    Enter,
+    Letter,
+    ReleaseCall,
+    ClickCall,
+  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
     // One entry per step, read with the same index i right after that step runs.
     std::vector<bool> pressedShown;  // after each step
     int clicks;
+    // Where MoveOut and ReleaseOut happen; unless a case says otherwise, at x 120, past the
+    // 101-pixel width.
+    QPoint out = {120, 15};
   };
   const Case cases[] = {
       {"press and release over it", {Press, ReleaseIn}, {true, false}, 1},
@@ -82,15 +100,35 @@
       {"hovering changes nothing", {HoverIn, MoveOut, HoverIn}, {false, false, false}, 0},
       {"another mouse button presses but does not click", {PressRight, ReleaseRight}, {true, false}, 0},
       {"keyboard", {Space, Enter, Letter}, {false, false, false}, 2},
+      {"drag off to the left, back, off, release there",
+       {Press, MoveOut, MoveIn, MoveOut, ReleaseOut},
+       {true, false, true, false, false},
+       0,
+       {-20, 15}},
+      {"drag off above, back, off, release there",
+       {Press, MoveOut, MoveIn, MoveOut, ReleaseOut},
+       {true, false, true, false, false},
+       0,
+       {50, -20}},
+      {"drag off below, back, off, release there",
+       {Press, MoveOut, MoveIn, MoveOut, ReleaseOut},
+       {true, false, true, false, false},
+       0,
+       {50, 50}},
+      {"release outside, hover, then press and release over it",
+       {Press, MoveOut, ReleaseOut, HoverIn, Press, ReleaseIn},
+       {true, false, false, false, true, false},
+       1},
+      {"release() called during a press", {Press, ReleaseCall, ReleaseOut}, {true, false, false}, 0},
+      {"click() called without a press", {ClickCall, ClickCall}, {false, false}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh button for each case, so a press left over from one case cannot carry into the next.
     PictureButton b("b", "Test", "Hinweis", QSize(101, 30));
     QSignalSpy clicks(&b, &PictureButton::clicked);
-    // out lies at x 120, past the 101-pixel width, so moves and releases there fall outside the
-    // button.
-    const QPoint in(50, 15), out(120, 15);
+    // in is the same for every case; out is the case's own point, beyond the side it leaves by.
+    const QPoint in(50, 15), out = c.out;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       switch (c.steps[i]) {
         case Press:
@@ -126,6 +164,12 @@
         case Letter:
           QTest::keyClick(&b, Qt::Key_A);
           break;
+        case ReleaseCall:
+          b.release();
+          break;
+        case ClickCall:
+          b.click();
+          break;
       }
       // Checked after every step, not only at the end, so a drag must turn the pressed picture off
       // and on again as it leaves and re-enters.
